When a drag is handed to the window manager on X11 and the left button goes up very soon after, the window manager may not yet hold the pointer. The release then comes to our handle instead, nobody tells the window manager, and the window can stay stuck to the pointer with no button held. If the handle sees that release, the window manager should be told that the move is over. A click that started no such move should send it nothing, and a normal drag should be requested just as it is today.

startWindowManagerMove() hands the drag over in two steps: it releases this client's pointer grab with xcb_ungrab_pointer, then sends _NET_WM_MOVERESIZE with direction 8 and button 1. From then on the window manager is expected to grab the pointer and to see the button go up. Between our ungrab and its grab, however, no one holds the pointer on behalf of the move. A release in that gap goes to the window under the pointer, which is normally our own handle.

The filter does see that release, but it only sets following_ to false when no buttons remain, and that flag concerns the mode in which we place the window ourselves. Nothing goes to the window manager. It then handles a request naming a button that is already up, and depending on how it checks the button state, it can keep moving the window until the next click. The EWMH specification foresees this: a client that receives the release after asking for a move should send the same message with direction 11, which is cancel.

Take a press at (400, 300) with a device pixel ratio of 1, a step to (420, 310) that triggers the request, and a release there before the window manager has its grab. Today the only message carries 400, 300, 8, 1, 1, and the release produces none. With the change the first message is identical, and the release adds a second one carrying 420, 310, 11, 1, 1. At a ratio of 2 the second message starts with 840, 620, because both requests convert the position in the same way.

The two messages differ only in the position and the direction, so I build them in one local function, sendMoveRequest(). It keeps the present checks for a connection, a native window and window manager support, and returns false when one of them fails, so startWindowManagerMove() still reports failure in the same cases. The ungrab belongs to the move request alone: a cancel has no grab to give away. It stays ahead of the message, as it is now.

The filter also has to know whether this press was handed over at all. Sending a cancel after every release would be simpler, and a window manager should ignore one that matches no move, but then plain clicks on the handle would cause pointless traffic and round trips. Guessing from pointer_ differing from pressPointer_ is no better, since a slightly shaky click looks the same as a drag. I therefore record the hand-over explicitly once the request has been sent. The mover is a QObject, so a dynamic property holds this one short-lived fact without changing the class declaration that other code includes.

When the window manager grabs the pointer in time, which is the usual case, the handle never sees the release and the mark stays set. It must not leak into the next click, so a left press clears it. The double-click event shares that case label and clears it too. I limit this to the left button because the request names button 1: pressing the right button in the middle of a left drag must not make us forget that the left release still matters. For the same reason the cancel depends on button() being the left one, and not on buttons() being empty. The existing following_ condition keeps its own test.

Ordering needs no extra work. The request and the cancel travel over the same X connection, and move() is meant to be called only while the button is held, so the cancel follows any request made for that press. If the window manager has meanwhile finished the move by itself, a late cancel finds nothing to stop. I do not place the window myself after a cancel, because the window manager may already have moved it part of the way and the two positions could compete. A very quick flick may therefore end short of the release point, which is far better than a window that clings to the pointer.

Off X11 nothing is sent. Without a connection sendMoveRequest() returns false, the mark is never set, and the release branch is not entered. The compositor path is a separate function and does not touch the mark. The filter still returns false in the end, so the handle goes on receiving its release as usual.

A test needs an X server and a small stand-in window manager that advertises _NET_WM_MOVERESIZE but does not grab the pointer. It should pin down that a press, a drag and a release yield a direction 8 message at the press position, followed by exactly one direction 11 message. A press and release without a drag should yield neither. A further case should start a drag, leave out the release as a real grab would, and then click once, expecting no cancel from that click.

@@ -3,10 +3,49 @@
 #include "platform/X11Connection.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Property of the mover: the window manager was asked to move the window for the last
+// left press, and the handle has not seen that button go up.
+constexpr char kHandedOver[] = "handedOver";
+
+// The directions of _NET_WM_MOVERESIZE used here.
+enum class MoveRequest : uint32_t { Move = 8, Cancel = 11 };
+
+// Sends `request` about `window` to the window manager, with the pointer at the global
+// position `pointer`; false where there is no window manager that takes it.
+bool sendMoveRequest(const QWidget& window, MoveRequest request, const QPointF& pointer)
+{
+    xcb_connection_t* connection = x11::connection();
+    QWindow* native = window.windowHandle();
+    if (!connection || !native || !x11::windowManagerSupports(connection, "_NET_WM_MOVERESIZE"))
+        return false;
+    constexpr uint32_t kLeftButton = 1, kFromApplication = 1;
+    const QPointF root = pointer * native->devicePixelRatio();  // device pixels
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(native->winId());
+    message.type = x11::atom(connection, "_NET_WM_MOVERESIZE");
+    message.data.data32[0] = uint32_t(qRound(root.x()));
+    message.data.data32[1] = uint32_t(qRound(root.y()));
+    message.data.data32[2] = uint32_t(request);
+    message.data.data32[3] = kLeftButton;
+    message.data.data32[4] = kFromApplication;
+    // The press grabbed the pointer for this client; the window manager needs it to move.
+    if (request == MoveRequest::Move)
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    x11::sendToWindowManager(connection, message);
+    return true;
+}
+
+}  // namespace
 
 // The filter goes on the handle after its own mouse relay, so it runs first and the
 // pointer is up to date when the handle's move handler calls move().
@@ -34,25 +73,9 @@
 // move the window manager has just made, and the next drag would jump by the last one.
 bool WindowMover::startWindowManagerMove()
 {
-    xcb_connection_t* connection = x11::connection();
-    QWindow* native = window_.windowHandle();
-    if (!connection || !native || !x11::windowManagerSupports(connection, "_NET_WM_MOVERESIZE"))
+    if (!sendMoveRequest(window_, MoveRequest::Move, pressPointer_))
         return false;
-    constexpr uint32_t kMove = 8, kLeftButton = 1, kFromApplication = 1;
-    const QPointF root = pressPointer_ * native->devicePixelRatio();  // device pixels
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(native->winId());
-    message.type = x11::atom(connection, "_NET_WM_MOVERESIZE");
-    message.data.data32[0] = uint32_t(qRound(root.x()));
-    message.data.data32[1] = uint32_t(qRound(root.y()));
-    message.data.data32[2] = kMove;
-    message.data.data32[3] = kLeftButton;
-    message.data.data32[4] = kFromApplication;
-    // The press grabbed the pointer for this client; the window manager needs it.
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    x11::sendToWindowManager(connection, message);
+    setProperty(kHandedOver, true);
     return true;
 }
 
@@ -72,11 +95,22 @@
     case QEvent::MouseButtonDblClick:
         pointer_ = pressPointer_ = static_cast<QMouseEvent*>(event)->globalPosition();
         pressOrigin_ = window_.pos();
+        // The window manager took the release of the last move it made.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setProperty(kHandedOver, false);
         break;
     case QEvent::MouseMove: pointer_ = static_cast<QMouseEvent*>(event)->globalPosition(); break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             following_ = false;
+        // A release that still gets here came before the window manager had the pointer; it
+        // would go on moving the window with no button held.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && property(kHandedOver).toBool()) {
+            setProperty(kHandedOver, false);
+            sendMoveRequest(window_, MoveRequest::Cancel,
+                            static_cast<QMouseEvent*>(event)->globalPosition());
+        }
         break;
     default: break;
     }
